The tests for answers that are nested too deeply or that would be misread claim that such answers never count as a success, yet the answers they send carry 10000000, the code for an unknown error. An exchange also begins with that code, so the case where the answer is still readable proves little. Please test these answers with the success code 00000000 as well, and check that a refused answer gives the caller no body and no members, including those of an earlier answer. Forgetting earlier members should be checked for more following answers than the empty one.

The tests here concern answers at the edge of what the service can read: an array nested 500 levels deep is still read, one nested 600 levels deep is refused, and a lone high surrogate makes an answer unreadable. Two test names say that the proxy must never take such an answer for a success. Both tests send "10000000" as the result code, and its message in the 500-level test is "An unknown Error has occurred". So the names promise something that the inputs do not exercise.

The 500-level test has a related weakness. In the program's table of results, 10000000 is also the code where every exchange begins, and it stays until something better is known. If the proxy read the answer but never took over its resultCode, the current result could still be 10000000, and the expected message would still match. The test needs a code that can only come from the answer.

I choose "00000000" for that. The server sends it together with commands for the card, so it is the success that would do harm if it were taken from a refused answer. It also differs from 00000001, which the proxy reports for texts that are not valid JSON. I compare it through GetResultCodeText and not GetResultMessage, because the description that belongs to this code does not matter here and I would have to assume its wording. The existing checks with 10000000 stay, so the translation of a code into its message remains covered.

For the 500-level answer with "10000000", the present test expects "10000000_An unknown Error has occurred", and that expectation remains. The same answer with "00000000" must then give the code text "00000000", NextApdu must return the answer unchanged, and cApduSet must read "/0100". A proxy that left the starting code in place would pass the first check and fail the second.

The present tests for refused answers look at the result message, and the 600-level one also at the log and the number of requests. Neither looks at what NextApdu returns or at LatestAnswer. The proxy's contract is that the returned body is empty on any failure and that a failed message leaves no members. A caller that works from the body or from the members depends on this as much as on the result code, so both belong in the test.

An empty member proves little on a fresh proxy, because nothing has been stored yet. I therefore let the proxy first receive a readable answer with commands and assert that its code and its cApduSet arrived. Only then does the answer under test follow. If the proxy kept its old members when it refuses an answer, "/0100" would still be there and the check would fail. The readable answer also shows that the proxy recovers: from the second refused answer of a test on, it comes directly after a refusal.

These steps are the same for the deep answer and for the surrogate, so they go into one fixture function, ExpectNoResponse. Writing them out in each test would invite the two to drift apart, which has already happened: the request count is checked for the deep answer and not for the surrogate. The function has to forget the request of the readable answer before it counts, which TakeRequests does. After that, exactly one request may arrive for the refused answer, so the check against retries keeps its full strength. It also uses ASSERT_EQ for the preparation, since the later checks mean nothing if the first answer was not read.

For the surrogate I send three answers. Two place it before the result code, once with "10000000" and once with "00000000". The third places it in cApduSet after "00000000", so the code has already gone by when the unreadable part begins. All three must end in "10100019_No response has been received from a Server system". I expect the third to behave like the others, because the text is probably examined as a whole before any member is used.

The test about an earlier answer's members only tries an empty answer as the next one. An empty body could well be handled separately from a body that is parsed, so it says little about the others. I add "{}", the text "no JSON", and a valid object that has a resultCode and no cApduSet. The last one matters most: Json's Parse adds members to an object, so reusing the same object for the next answer would keep the old cApduSet beside the new code. Each of the four starts from a fresh answer with commands, and the failure message names the text that followed.

I do not try to pin the exact limit of 512 levels. Whether the enclosing object counts as one of them still has to be checked, and 500 and 600 lie clearly on either side. Nothing in the service has to change, since these expectations follow from the behaviour it already promises.

@@ -7,6 +7,7 @@
 #include "tests/support/HttpPeer.h"
 #include "tests/support/service/DeviceWorld.h"
 
+using Na::GetResultCodeText;
 using Na::GetResultMessage;
 using testing::Contains;
 using testing::HasSubstr;
@@ -21,6 +22,14 @@
     return std::string(levels, '[') + std::string(levels, ']');
 }
 
+// A readable success that carries a command for the card.
+constexpr const char* AnswerWithCommands = R"({"resultCode":"00000000","cApduSet":"/0100"})";
+
+// The same members, with a code of choice, beside an array nested `levels` deep.
+std::string DeepAnswer(std::size_t levels, const std::string& code) {
+    return "{\"deep\":" + Nested(levels) + ",\"resultCode\":\"" + code + "\",\"cApduSet\":\"/0100\"}";
+}
+
 class AnswerBounds : public testing::Test {
 protected:
     // Each call scripts a single answer from the peer and asks the proxy for the next APDU. It
@@ -28,6 +37,20 @@
     std::string Send(const std::string& answer) {
         peer.Script({Answer(answer)});
         return proxy.NextApdu("dbus;client_1", "SEID", "1/9000");
+    }
+
+    // Expects that `answer` counts as no response, is not asked for again, and hands nothing to the
+    // caller. A readable answer goes first, so that members left over from it would show.
+    void ExpectNoResponse(const std::string& answer) {
+        Send(AnswerWithCommands);
+        ASSERT_EQ(GetResultCodeText(), "00000000");
+        ASSERT_EQ(proxy.LatestAnswer().Get("cApduSet"), "/0100");
+        peer.TakeRequests();
+        EXPECT_THAT(Send(answer), IsEmpty());
+        EXPECT_EQ(GetResultMessage(), "10100019_No response has been received from a Server system");
+        EXPECT_THAT(proxy.LatestAnswer().Get("resultCode"), IsEmpty());
+        EXPECT_THAT(proxy.LatestAnswer().Get("cApduSet"), IsEmpty());
+        EXPECT_THAT(peer.TakeRequests(), SizeIs(1));
     }
 
     DeviceWorld world;
@@ -38,26 +61,32 @@
 TEST_F(AnswerBounds, FindTheResultBesideADeepMember) {
     // At 500 levels the answer is still read, and the result code beside the deep member is found
     // and turned into its message.
-    Send("{\"deep\":" + Nested(500) + ",\"resultCode\":\"10000000\"}");
+    Send(DeepAnswer(500, "10000000"));
     EXPECT_EQ(GetResultMessage(), "10000000_An unknown Error has occurred");
+    // An exchange begins with that very code; this one can only come from the answer.
+    const std::string success = DeepAnswer(500, "00000000");
+    EXPECT_EQ(Send(success), success);
+    EXPECT_EQ(GetResultCodeText(), "00000000");
+    EXPECT_EQ(proxy.LatestAnswer().Get("cApduSet"), "/0100");
 }
 
 TEST_F(AnswerBounds, NeverTakeAnAnswerForASuccessThatIsTooDeepToRead) {
-    // At 600 levels the parser refuses the answer, so it counts as no response. The single request
-    // shows that the failure is not retried.
-    Send("{\"deep\":" + Nested(600) + ",\"resultCode\":\"10000000\"}");
-    EXPECT_EQ(GetResultMessage(), "10100019_No response has been received from a Server system");
+    // At 600 levels the parser refuses the answer, whatever its result code says.
+    for (const char* const code : {"10000000", "00000000"}) {
+        SCOPED_TRACE(code);
+        ExpectNoResponse(DeepAnswer(600, code));
+    }
     EXPECT_THAT(
         world.LocatedLog(),
         Contains("E Parse: json_parser_load_from_data failed : nested deeper than 512 levels"));
-    EXPECT_THAT(peer.Requests(), SizeIs(1));
 }
 
 TEST_F(AnswerBounds, NeverTakeAnAnswerForASuccessThatTheLibraryWouldMisread) {
-    // A lone high surrogate makes the answer count as unreadable, so its success code is never
-    // used.
-    Send(R"({"a":"\ud800","resultCode":"10000000"})");
-    EXPECT_EQ(GetResultMessage(), "10100019_No response has been received from a Server system");
+    // A lone high surrogate makes the answer count as unreadable, so its result code is never
+    // used, whether it stands after the surrogate or before it.
+    ExpectNoResponse(R"({"a":"\ud800","resultCode":"10000000"})");
+    ExpectNoResponse(R"({"a":"\ud800","resultCode":"00000000"})");
+    ExpectNoResponse(R"({"resultCode":"00000000","cApduSet":"\ud800"})");
 }
 
 TEST_F(AnswerBounds, LeaveTextsToTheLibraryThatItRefusesItself) {
@@ -83,11 +112,13 @@
 }
 
 TEST_F(AnswerBounds, ForgetTheMembersOfAnEarlierAnswer) {
-    Send("{\"resultCode\":\"00000000\",\"cApduSet\":\"/0100\"}");
-    EXPECT_EQ(proxy.LatestAnswer().Get("cApduSet"), "/0100");
-    // An empty answer leaves no member from the earlier one behind.
-    Send("");
-    EXPECT_THAT(proxy.LatestAnswer().Get("cApduSet"), IsEmpty());
+    // None of these leaves a member from the earlier answer behind, be it empty, JSON or not.
+    for (const char* const next : {"", "{}", "no JSON", R"({"resultCode":"00000000"})"}) {
+        Send(AnswerWithCommands);
+        ASSERT_EQ(proxy.LatestAnswer().Get("cApduSet"), "/0100");
+        Send(next);
+        EXPECT_THAT(proxy.LatestAnswer().Get("cApduSet"), IsEmpty()) << "after '" << next << "'";
+    }
 }
 
 }  // namespace
